The message benchmark only times "Ping", which takes no argument. Messages can also carry one, and matching it to the parameter type of the receiving method is extra work that we have no figure for.

Please measure named messages with an argument as well: a number, a std::string, and a string literal sent to a method that takes a std::string. The receiving object should have the same make-up as in the existing benchmark, so that the results can be compared. If an argument does not reach its method, the run should show an error instead of a time. The existing benchmark keeps its name and what it measures.

BM_NamedMessage builds one object with three Quiet components and a Ticker, then calls SendMessage with the name "Ping" in the timed loop. No argument is passed, so the engine's default, an empty std::any, goes along. Ping has no parameter, and the closure that TypeBuilder makes for such a method ignores the std::any altogether. The figure therefore covers finding the method by name and calling it, and nothing of what an argument costs.

A method with a parameter gets a different closure. It tries std::any_cast to the exact parameter type and calls the method with the value if that succeeds. For a std::string parameter there is a second attempt with const char*, because a string literal inside a std::any is held as a pointer. These are three distinct successful paths: a number that matches at once, a std::string that matches at once, and a literal that fails the first cast, passes the second and then has a temporary std::string built for it. I want one result for each.

Take the current call first. SendMessage(object, "Ping") delivers an empty std::any, and pings goes up by one whatever the std::any holds. With the new benchmark, std::any(3) sent to TakeNumber matches int on the first cast and received goes up by one. std::any("Start") sent to TakeText holds a const char*, so it arrives through the second cast, while std::any(std::string("Start")) arrives through the first. Using the same text in both cases means that the difference between those two results comes from the form of the argument and not from its length.

The receiver could be Ticker with two more methods and a counter. I prefer a separate component, Listener, because BM_FrameLoop creates Ticker objects in bulk, and another field would make each of them larger. That could shift the frame figures for a reason that has nothing to do with the frame loop. Listener also has no OnFrame override, which this benchmark does not need, and its two methods do nothing but count, so the receiving side adds as little as possible to the timing.

For the results to be comparable, the object has to be the same in both benchmarks. Copying the five set-up lines would work today, but someone could later change the number of Quiet components in one copy only. I move the set-up into a small function template, AddScreen, which takes the receiver type, adds three Quiet components and then the receiver, and returns the receiver. BM_NamedMessage calls it with Ticker and gets the object through receiver.Object(). It still has four components in the same order, and its timed loop is untouched, so its figure keeps its meaning.

There is one trap in timing arguments. When the type does not match, TypeBuilder's closure writes an error to the console and does not call the method, and SendMessage returns nothing that would tell the caller. If std::any(3.0f) were sent to TakeNumber, received would stay at 0, and the loop would time the console error as if it were a delivery. So after the loop I compare received with state.iterations() and call SkipWithError when they differ. The comparison is outside the timed loop and costs the measurement nothing.

The three cases share one function that takes the method name and the argument, registered with BENCHMARK_CAPTURE. The alternative is an integer Arg that selects the case, as BM_FrameLoop does for its task count, but there the integer is a real quantity. Here it would be a code that the reader of the output has to look up. With captures the results are called BM_NamedMessageWithArgument/number, /text and /literal, and all three use nanoseconds, the unit of the existing message benchmark.

SendMessage takes its std::any by value, so passing the prepared argument copies it on every iteration. I leave that inside the timing, because a real sender also has to put its argument into a std::any for each message. It does mean that the text result includes copying a std::string, whereas the literal result copies a pointer and builds the std::string on arrival. The comment on the benchmark mentions the copy, so that nobody takes the figure for the cost of matching alone.

Nothing outside the benchmark changes, and the code now names std::any, std::string and std::string_view directly enough to include their headers itself. There is no separate test to write, since the delivery check is the assertion that matters: each of the three cases must finish with received equal to the iteration count. To see the check work, it is enough to change the number to 3.0f temporarily, which should turn that one case into an error. BM_NamedMessage should still run under its old name.

@@ -8,6 +8,10 @@
 #include "platform/engine/TypeBuilder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <any>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,20 @@
 class Quiet : public engine::ComponentOf<Quiet> {
 public:
     static constexpr std::string_view kTypeName = "Quiet";
+};
+
+// Receives the messages that carry an argument. It is separate from Ticker so that the components
+// of the frame benchmark do not grow with it.
+class Listener : public engine::ComponentOf<Listener> {
+public:
+    static constexpr std::string_view kTypeName = "Listener";
+    static void Describe(engine::TypeBuilder<Listener>& t) {
+        t.Method("TakeNumber", &Listener::TakeNumber);
+        t.Method("TakeText", &Listener::TakeText);
+    }
+    void TakeNumber(int /*number*/) { ++received; }
+    void TakeText(const std::string& /*text*/) { ++received; }
+    long received = 0;
 };
 
 // Never finishes by itself: each resume adds one step and hands control back until the next frame.
@@ -68,14 +86,21 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Makes the object that the message benchmarks send to: three components that handle nothing, then
+// the receiver, which is returned.
+template <class Receiver> Receiver& AddScreen(engine::Engine& e) {
+    engine::SceneObject& object = e.CreateObject("Screen");
+    object.AddComponent<Quiet>();
+    object.AddComponent<Quiet>();
+    object.AddComponent<Quiet>();
+    return object.AddComponent<Receiver>();
+}
+
 // One named message to an object with four components, one of which handles it.
 void BM_NamedMessage(benchmark::State& state) {
     engine::Engine e(engine::EngineConfig{});
-    auto& object = e.CreateObject("Screen");
-    object.AddComponent<Quiet>();
-    object.AddComponent<Quiet>();
-    object.AddComponent<Quiet>();
-    auto& receiver = object.AddComponent<Ticker>();
+    auto& receiver = AddScreen<Ticker>(e);
+    auto& object = receiver.Object();
     for (auto _ : state) {
         e.SendMessage(object, "Ping");
     }
@@ -83,4 +108,27 @@
 }
 BENCHMARK(BM_NamedMessage)->Unit(benchmark::kNanosecond);
 
+// The same with an argument, which is copied into each message as part of the timed work. An
+// argument of the wrong type is only reported to the console, so the count is checked afterwards:
+// otherwise the time of that report could pass for the time of a delivery.
+void BM_NamedMessageWithArgument(benchmark::State& state, std::string_view method,
+                                 const std::any& argument) {
+    engine::Engine e(engine::EngineConfig{});
+    auto& receiver = AddScreen<Listener>(e);
+    auto& object = receiver.Object();
+    for (auto _ : state) {
+        e.SendMessage(object, method, argument);
+    }
+    if (receiver.received != state.iterations()) {
+        state.SkipWithError("the argument did not reach its method");
+    }
+}
+BENCHMARK_CAPTURE(BM_NamedMessageWithArgument, number, "TakeNumber", std::any(3))
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NamedMessageWithArgument, text, "TakeText", std::any(std::string("Start")))
+    ->Unit(benchmark::kNanosecond);
+// Held as const char*, so it is turned into a std::string on arrival.
+BENCHMARK_CAPTURE(BM_NamedMessageWithArgument, literal, "TakeText", std::any("Start"))
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
